ReplayPlayer reads its recorded channels with hand-written loops that each repeat the bounds check, the test whether an entry is due, and the cursor step. The frame-time search even exists twice, in step() and in nextFrameSeconds(), and the replay viewer budgets its frames by the second copy, so the two must never drift apart. The press and winch loops also mix the order of inputs with the work of carrying them out. Rewrite the channel reading so that this rule is stated once and each reader says only what it does with an entry. Playback results, messages and warnings must stay as they are.

The playback keeps a cursor per recorded channel, and today each reader moves its own. The loops for step controls, crane controls, frame times, time scales, hashes and ad toggles share one shape: check the cursor against the channel's size, compare the entry's position with a counter using `<=`, then advance. Only the field compared, the counter and the action on the entry differ. The press and winch loops do the same with a moment instead of a plain number.

The repetition matters most for frame times. step() advances `nextTime_` and stores `frameSeconds_`, while nextFrameSeconds() repeats the search on a local index. The replay viewer subtracts nextFrameSeconds() from its time budget, so a change to one loop and not the other would make the viewer pay for a different duration than the one step() plays. Nothing in the code ties the two together except that they currently look alike.

I see two kinds of channel. In the first, an entry becomes due at a position: a frame, a fixed step or a crane read. In the second, an input becomes due at a moment made of frame, `inFrame` and `stepsDone`, and a winch input also waits for `pressesBefore`. What they share is smaller than a full loop: look at the next entry, ask whether it is due, and if so hand it out and move past it. That becomes `takeIf()`, which takes the condition as a callable, and it is the only function that increments a cursor.

On top of it I put `takeReached()` for positions and `latestReached()`, which takes everything reached and returns the last of it. A few `positionOf()` overloads name the field to compare, because the structs call it `frame`, `index` or `step`, and an ad toggle is a bare number. The overloads stand before the templates, which is necessary: the one for `std::uint32_t` cannot be found by argument-dependent lookup.

A cursor class that owns both the channel and its index would be the more obvious design, but it would replace the `next...` members, and those are declared in the header. I want this to stay inside the source file. Free templates that take the existing index by reference give the same single rule without touching the declaration, and they let nextFrameSeconds() pass a copy of the index.

Take frame times of 0.016 at frame 0 and 0.033 at frame 30. With `frame_` at 30 and `nextTime_` at 1, the present nextFrameSeconds() starts from the held 0.016, finds the entry at index 1 reached and returns 0.033, and step() then finds the same entry and advances to 2. In the new code both call `latestReached()`. The const function passes a local copy and returns 0.033, and step() passes the member and stores 0.033. At frame 29 `latestReached()` returns null in both, so the held 0.016 stands.

The null result needs care. Only changes are recorded, so most steps reach no new entry, and null must mean that the held value continues, not that there is no value. For the controls, `feedControls()` replaces the held pointer only when something new is reached and then copies the held bytes if there are any. Before the first entry is reached nothing is held and the controls pass through untouched, as they do now. The held pointers remain valid because playback does not alter the channels.

The crane keeps its own count. Its hook feeds by `craneReads_` and raises the count afterwards, so the first read is still number 0. I leave that increment in the hook, since it belongs to the counter and not to the channel.

For the moments I gather frame, `inFrame` and `stepsDone` into a small struct, so that a press and a winch input are judged against the same value. I also restate `momentOf()` as three questions in order: is the frame different, is the side of the frame boundary different, and only then do the steps agree. For an input of frame 5 after 2 steps, the present condition gives Later at one step done, Now at two, and Passed at the first look in frame 6. The new one gives the same three answers. Inside a frame, a step count that differs still yields Later in either direction, and I keep that on purpose.

The order between presses and winch inputs is the delicate part. Today pressAt() calls winchAt() before looking at each press and once more after the loop. When the loop stops at a press that is Later, that last call comes straight after another one with `nextPress_` unchanged, so it has nothing left to take. The new loop calls winchAt() at its top and leaves when no press is due. That covers the inputs before each press, those after the last due press, and those of a run without presses, with one call instead of two.

A winch input with `pressesBefore` of 1 shows that this holds. With `nextPress_` at 0, winchAt() refuses it even if its moment has come. The press is then taken, which raises `nextPress_` to 1 before the press is carried out, and the next turn of the loop lets the winch input through. Because `takeIf()` advances first, a press that has passed or cannot be pressed is counted as well, so the winch inputs behind it do not wait for good.

In the hash check I separate the comparison and the message from the loop. Entries for steps already behind are still taken and ignored, and only a hash of exactly `steps_` is compared. I test `divergence_.empty()` before computing the truck's hash instead of after it. The first difference is still the one reported, and the hash is not worked out when its result could not be used. The text is assembled from the same pieces, with the time still rounded by `%.0f`.

The ad toggles shrink to one line, with `frame_ + 1` as the position because the recorder writes a change seen at the end of a frame under the next one. Each toggle has to flip `adUp_` individually, so this uses `takeReached()` in a loop and not `latestReached()`: two toggles reached together must cancel out.

Tests should pin the places where such a rewrite could slip. One should compare nextFrameSeconds() before a step with the real time the engine then reports for that frame, across a change of frame time. Another should record a press and a winch input in the same moment and check their order, including a press whose name cannot be pressed. The existing check that a playback matches its recording covers the controls and hashes together, and it has to pass unchanged.

@@ -5,11 +5,16 @@
  * endFrame(). Those hand out presses and winch inputs, compare hashes and keep the play clock, all
  * by the shared counters frame_, steps_ and stepsInFrame_. begin() must have succeeded before the
  * first step().
+ *
+ * The cursors move in takeIf() and nowhere else. The readers say when an entry is due and what to
+ * do with it: takeReached() and latestReached() for channels placed by a count of frames, steps or
+ * crane reads, momentOf() for the presses and winch inputs, which fall at a point within a frame.
  */
 #include "content/replay/ReplayPlayer.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "content/replay/GhostRun.h"
 #include "content/replay/ReplayCapture.h"
@@ -45,15 +50,87 @@
 // still to come, or passed (a frame that ran fewer steps).
 enum class Moment { Now, Later, Passed };
 
+// The point the playback is at: just before the frame or inside it, after so many of its steps.
+struct PlayPoint {
+    std::uint32_t frame = 0;
+    bool inFrame = false;
+    std::uint32_t stepsDone = 0;
+};
+
 // An input of frame 5 after 2 steps is Later while one step is done and Now after the second. If
 // frame 5 runs only one step, it turns Passed at the first look in frame 6. Between frames
 // stepsDone plays no part.
 template <class Input>
-Moment momentOf(const Input& in, std::uint32_t frame, bool inFrame, std::uint32_t stepsDone) {
-    if (in.frame == frame && in.inFrame == inFrame && (!inFrame || in.stepsDone == stepsDone))
-        return Moment::Now;
-    if (in.frame < frame || (in.frame == frame && !in.inFrame && inFrame)) return Moment::Passed;
-    return Moment::Later;
+Moment momentOf(const Input& in, const PlayPoint& at) {
+    if (in.frame != at.frame) return in.frame < at.frame ? Moment::Passed : Moment::Later;
+    // The point before a frame comes ahead of all points inside it.
+    if (in.inFrame != at.inFrame) return at.inFrame ? Moment::Passed : Moment::Later;
+    return !at.inFrame || in.stepsDone == at.stepsDone ? Moment::Now : Moment::Later;
+}
+
+// The count of frames, steps or crane reads at which an entry takes effect. An ad toggle is
+// nothing but its frame.
+std::uint32_t positionOf(const ReplayFrameTime& e) { return e.frame; }
+std::uint32_t positionOf(const ReplayTimeScale& e) { return e.frame; }
+std::uint32_t positionOf(const ReplayControls& e) { return e.index; }
+std::uint32_t positionOf(const ReplayHash& e) { return e.step; }
+std::uint32_t positionOf(std::uint32_t toggleFrame) { return toggleFrame; }
+
+// Hands out the channel's next entry if `due` accepts it, and moves the cursor past it. Null, with
+// the cursor where it was, when the entry is not due or the channel is used up. The cursor moves
+// before the caller acts, so an entry counts as taken whatever becomes of it. The pointer stays
+// good because the replay is not changed during playback.
+template <class Entry, class Due>
+const Entry* takeIf(const std::vector<Entry>& channel, std::size_t& next, Due due) {
+    if (next >= channel.size() || !due(channel[next])) return nullptr;
+    return &channel[next++];
+}
+
+// The next entry at or before `position`: for channels of which every entry counts.
+template <class Entry>
+const Entry* takeReached(const std::vector<Entry>& channel, std::size_t& next, std::uint32_t position) {
+    return takeIf(channel, next, [position](const Entry& e) { return positionOf(e) <= position; });
+}
+
+// The last entry at or before `position`, those ahead of it skipped: for channels that record only
+// changes. Null means that nothing new was reached and what held before still holds.
+template <class Entry>
+const Entry* latestReached(const std::vector<Entry>& channel, std::size_t& next, std::uint32_t position) {
+    const Entry* latest = nullptr;
+    while (const Entry* e = takeReached(channel, next, position)) latest = e;
+    return latest;
+}
+
+// Puts the controls that hold at `position` into c. With entries at 0 and 40, positions 0 to 39
+// get the first. Before the first entry c is left as it is.
+template <class Controls>
+void feedControls(Controls& c, const std::vector<ReplayControls>& channel, std::size_t& next,
+                  const ReplayControls*& held, std::uint32_t position) {
+    if (const ReplayControls* latest = latestReached(channel, next, position)) held = latest;
+    if (held) structFromBytes(c, held->bytes);
+}
+
+// The recorded winch input as WinchLogic takes it.
+WinchInput winchInputOf(const ReplayWinch& w) {
+    WinchInput in;
+    in.kind = static_cast<WinchInput::Kind>(w.kind);
+    in.aim.origin = {w.origin[0], w.origin[1], w.origin[2]};
+    in.aim.direction = {w.direction[0], w.direction[1], w.direction[2]};
+    return in;
+}
+
+// Whether the truck is now in another state than the recording's was. Without a game there is
+// nothing to compare.
+bool truckParted(const ReplayHash& h) {
+    return GameMaster::instance && truckStateHash(*GameMaster::instance) != h.hash;
+}
+
+std::string partedMessage(const ReplayHash& h, float fixedDeltaTime) {
+    char buf[64];
+    // Step 150 at 0.02 s a step gives "3".
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(h.step) * fixedDeltaTime);
+    return std::string("the playback parted from the recording ") + buf +
+           " s into the run: the truck is not where the recording has it";
 }
 
 }  // namespace
@@ -153,21 +230,14 @@
     // Hooked only after the settling frames, which must not use up recorded controls.
     vc->controlsTaken.add(
         [this](platform::VehicleControls& c) {
-            // Only changes are recorded, so the last entry reached holds until the next: with
-            // entries at 0 and 40, steps 0 to 39 get the first. The pointer stays good because
-            // replay_ is not changed during playback.
-            while (nextStep_ < replay_.steps.size() && replay_.steps[nextStep_].index <= steps_)
-                stepControls_ = &replay_.steps[nextStep_++];
-            if (stepControls_) structFromBytes(c, stepControls_->bytes);
+            feedControls(c, replay_.steps, nextStep_, stepControls_, steps_);
         },
         this);
     // The crane goes by its own count of reads, not by steps. The count rises after use, so the
     // first read is number 0.
     vc->craneControlsTaken.add(
         [this](platform::CraneControls& c) {
-            while (nextCrane_ < replay_.crane.size() && replay_.crane[nextCrane_].index <= craneReads_)
-                craneControls_ = &replay_.crane[nextCrane_++];
-            if (craneControls_) structFromBytes(c, craneControls_->bytes);
+            feedControls(c, replay_.crane, nextCrane_, craneControls_, craneReads_);
             ++craneReads_;
         },
         this);
@@ -201,61 +271,52 @@
 // Merges two channels into their recorded order: before each press come the winch inputs due by
 // then. An input with pressesBefore 1 waits until the first press is counted.
 void ReplayPlayer::pressAt(bool inFrame, std::uint32_t stepsDone) {
-    while (nextPress_ < replay_.presses.size()) {
+    const PlayPoint now{frame_, inFrame, stepsDone};
+    const auto due = [&now](const ReplayPress& p) { return momentOf(p, now) != Moment::Later; };
+    for (;;) {
+        // Also takes the winch inputs that follow the last press due, and those of a run with no
+        // presses left, since the loop is left only after it.
         winchAt(inFrame, stepsDone);
-        const ReplayPress& p = replay_.presses[nextPress_];
-        const Moment m = momentOf(p, frame_, inFrame, stepsDone);
-        if (m == Moment::Later) break;
-        // Counted before it is carried out, and also when it has passed or fails, or the winch
-        // inputs behind it would wait for good.
-        ++nextPress_;
-        if (m == Moment::Passed)
-            platform::Log::warning("Replay: the press of " + p.name + " found no moment to fall in");
-        else if (!ui_ || !ui_->press(p.name))
-            platform::Log::warning("Replay: " + p.name + " could not be pressed as the recording did");
-    }
-    // Takes the winch inputs that follow the last press due, and those of a run with no presses
-    // left.
-    winchAt(inFrame, stepsDone);
+        // Counted by the taking, so also when it has passed or fails, or the winch inputs behind
+        // it would wait for good.
+        const ReplayPress* p = takeIf(replay_.presses, nextPress_, due);
+        if (!p) break;
+        if (momentOf(*p, now) == Moment::Passed)
+            platform::Log::warning("Replay: the press of " + p->name + " found no moment to fall in");
+        else if (!ui_ || !ui_->press(p->name))
+            platform::Log::warning("Replay: " + p->name + " could not be pressed as the recording did");
+    }
 }
 
 void ReplayPlayer::winchAt(bool inFrame, std::uint32_t stepsDone) {
-    while (nextWinch_ < replay_.winch.size()) {
-        const ReplayWinch& w = replay_.winch[nextWinch_];
-        const Moment m = momentOf(w, frame_, inFrame, stepsDone);
-        // Stops at the first input not yet due, even if its moment has come but a press before it
-        // has not.
-        if (m == Moment::Later || w.pressesBefore > nextPress_) break;
-        ++nextWinch_;
-        if (m == Moment::Passed || !winch_) {
+    const PlayPoint now{frame_, inFrame, stepsDone};
+    // An input whose moment has come still waits for the presses recorded before it.
+    const auto due = [&now, this](const ReplayWinch& w) {
+        return momentOf(w, now) != Moment::Later && w.pressesBefore <= nextPress_;
+    };
+    while (const ReplayWinch* w = takeIf(replay_.winch, nextWinch_, due)) {
+        if (momentOf(*w, now) == Moment::Passed || !winch_)
             platform::Log::warning("Replay: a winch input found no moment or no winch to fall in");
-            continue;
-        }
-        WinchInput in;
-        in.kind = static_cast<WinchInput::Kind>(w.kind);
-        in.aim.origin = {w.origin[0], w.origin[1], w.origin[2]};
-        in.aim.direction = {w.direction[0], w.direction[1], w.direction[2]};
-        winch_->take(in);
-    }
-}
-
-// Makes the same search as step() on a local copy, so asking does not move the cursor.
+        else
+            winch_->take(winchInputOf(*w));
+    }
+}
+
+// Makes the same search as step() with a copy of the cursor, so asking does not move it.
 double ReplayPlayer::nextFrameSeconds() const {
-    double seconds = frameSeconds_;
-    for (std::size_t k = nextTime_; k < replay_.frameTimes.size() && replay_.frameTimes[k].frame <= frame_;
-         ++k)
-        seconds = replay_.frameTimes[k].seconds;
-    return seconds;
+    std::size_t next = nextTime_;
+    const ReplayFrameTime* latest = latestReached(replay_.frameTimes, next, frame_);
+    return latest ? latest->seconds : frameSeconds_;
 }
 
 bool ReplayPlayer::step() {
     if (over()) return false;
     // An entry holds from its frame on: with 0.016 at frame 0 and 0.033 at frame 30, frames 0 to
     // 29 take 0.016.
-    while (nextTime_ < replay_.frameTimes.size() && replay_.frameTimes[nextTime_].frame <= frame_)
-        frameSeconds_ = replay_.frameTimes[nextTime_++].seconds;
-    while (nextScale_ < replay_.timeScales.size() && replay_.timeScales[nextScale_].frame <= frame_)
-        frameScale_ = replay_.timeScales[nextScale_++].scale;
+    if (const ReplayFrameTime* latest = latestReached(replay_.frameTimes, nextTime_, frame_))
+        frameSeconds_ = latest->seconds;
+    if (const ReplayTimeScale* latest = latestReached(replay_.timeScales, nextScale_, frame_))
+        frameScale_ = latest->scale;
     pressAt(false, 0);
     // Set after the presses, since one of them may change the scale and the frame must start with
     // the recorded one.
@@ -285,17 +346,10 @@
     ++stepsInFrame_;
     // Counted first, so a hash of step 50 is compared when 50 steps are done. Hashes of steps
     // already behind are passed over.
-    while (nextHash_ < replay_.hashes.size() && replay_.hashes[nextHash_].step <= steps_) {
-        const ReplayHash& h = replay_.hashes[nextHash_++];
-        if (h.step == steps_ && GameMaster::instance && truckStateHash(*GameMaster::instance) != h.hash &&
-            divergence_.empty()) {
-            char buf[64];
-            // Step 150 at 0.02 s a step gives "3".
-            std::snprintf(buf, sizeof buf, "%.0f",
-                          static_cast<double>(h.step) * replay_.start.fixedDeltaTime);
-            divergence_ = std::string("the playback parted from the recording ") + buf +
-                          " s into the run: the truck is not where the recording has it";
-        }
+    while (const ReplayHash* h = takeReached(replay_.hashes, nextHash_, steps_)) {
+        // Only the first difference is kept: what follows comes of it.
+        if (h->step == steps_ && divergence_.empty() && truckParted(*h))
+            divergence_ = partedMessage(*h, replay_.start.fixedDeltaTime);
     }
     pressAt(true, stepsInFrame_);
 }
@@ -303,10 +357,8 @@
 void ReplayPlayer::endFrame() {
     // frame_ rises only after the engine's frame, so this is still the frame being played. The
     // recorder writes a change seen at the end of frame 9 as 10, and 9 + 1 meets it here.
-    while (nextAd_ < replay_.adToggles.size() && replay_.adToggles[nextAd_] <= frame_ + 1) {
-        adUp_ = !adUp_;
-        ++nextAd_;
-    }
+    // Each toggle counts, so two reached together cancel out.
+    while (takeReached(replay_.adToggles, nextAd_, frame_ + 1)) adUp_ = !adUp_;
     const bool play = GameMaster::instance && GameMaster::current().gameState == GameState::Play;
     // Uses entered_ from before this frame: if frame 3 is the first to end in play, frame 4 is not
     // counted and frame 5 is the first that can be.
